The sequence timing benchmark always runs 20 steps of 2 s. That is 40 s of dwells, too short to show whether the sequencer keeps its planned times over a long run, and trying another length means rebuilding. Let whoever starts it choose the number of steps with `--steps` and the dwell in seconds with `--dwell`, and refuse values it cannot measure with exit status 2. The give-up time has to follow the chosen length. `--list-steps` should also print each step's own delays, marking late ones. Without options, the run and its report stay as they are.

The length of this benchmark is fixed at compile time. `kSteps` is 20 and `kDwellS` is 2.0, and the plan, the completeness check, the planned length and the title line all read those two constants. The only use `main` visibly makes of `argc` and `argv` is to hand them to `TApplication`, so a request for another length on the command line has no effect on the plan.

The length matters because of what the benchmark judges. Its header says it fails when the run's end comes more than one polling cycle after the planned end. The step runner plans each step at the run's start plus the dwells before it, precisely so that latencies never add up over a long run. Forty seconds of dwells is weak evidence for that: an error of a few milliseconds per step stays inside one polling cycle after 20 steps and only stands out after hundreds.

Raising the two constants is the smallest change, but it makes every run slow for the sake of an occasional long one. I prefer to keep 20 and 2.0 as defaults, renamed to say so, and read the actual values from options. Environment variables would also work, but a misspelt variable is silently ignored, whereas a parser can refuse an unknown option. Qt is already used here, so `QCommandLineParser` costs only two includes.

I parse after `TApplication` is constructed, from `app.arguments()`. `QApplication` takes its own options, such as `-platform`, out of the argument list, so they do not reach my parser as unknown names. Parsing also comes before the simulated instrument is made, so a bad value ends the program before anything is opened or shown.

I call `parse` rather than `process`. On an unknown option `process` exits by itself with status 1, and I want a bad command line to be told apart from a measured failure. `main` already returns 2 when the panel cannot start or the run does not complete, and options that cannot be used belong to the same group. A stray argument without an option name is refused as well, because `100` typed without `--steps` would otherwise quietly measure the default run. This is a visible difference for anyone who passes meaningless arguments today.

The values need bounds. The step count goes from 1 to `sequence::kMaxSteps`, which is 10000, since that constant is the sequencer's own limit on a plan. At least one step is also necessary because the report reads `timings.front()`. The dwell must be at least `kWorstConfirmationMs / 1000`, which is 1 s: a step may take that long to be confirmed, so with a shorter dwell the next step could fall due while the previous one is still within its allowance.

The whole run is capped at 86400 s. The reason is partly practical, as a day is ample, and partly arithmetic, as the give-up timer takes its milliseconds as an `int`. 10000 steps of 10 s make 100000 s and are refused. A run of exactly a day gives 86400000 ms plus the spare time, which fits comfortably. The dwell check is written as `!(options.dwellS >= kLeastDwellS)` so that a `nan` accepted by `toDouble` also fails it, and an infinite dwell fails the cap.

The give-up timer is the part that is easiest to overlook. Today it is `QTimer::singleShot(180000, ...)`, which leaves 140000 ms beyond the 40000 ms of dwells for connecting, settling and the end state. If only the plan became longer, the loop would quit after 180 s and the run would be reported as incomplete. I keep the same 140000 ms as `kSpareMs` and add the plan's own length, so the default still comes to 180000 ms.

For the plan's length I use `sequence::PassDurationMs(plan)` instead of multiplying count by dwell. The plan has one pass and no stop conditions, so this is the sum of its dwells in whole milliseconds. That matters once the dwell can be any number: if a fraction of a millisecond is rounded away in each dwell, a floating-point product over thousands of steps would disagree with the plan by whole seconds and look like drift. For the default plan the result is 40000, the same as `kSteps * kDwellS * 1000`.

Take `--steps 1800 --dwell 2` as an example. Under the present lines the plan still has 20 steps, the planned length is 40000 ms and the timer fires at 180000 ms. Under the new lines the plan has 1800 steps, `plannedMs` is 3600000, the timer is set to 3740000 ms, and the completeness check expects 1800 confirmed steps, because it compares with `plan.steps.size()`. The drift allowance does not grow with the length, which is what makes the long run a stricter test.

A second example is `--steps 30 --dwell 1.5`. The plan has 30 steps and 45000 ms of dwells, and the timer is set to 185000 ms. The title line also needs attention here: with `%.0f` it would announce steps of 2 s. I print the dwell with `%g`, which gives `1.5` in this case and still gives `2` for the default, so the default title keeps its text.

Over a long run a median and a worst value do not say where a delay occurred. With 1800 steps it is useful to know whether the worst one was the first step or whether the delays grow towards the end. `--list-steps` prints a row per step with its planned time from the first step, the delay to its request and the delay to its confirmation, and appends `late` when the confirmation exceeds `kWorstConfirmationMs`. `StepTiming::step` counts from 0, so I print it plus one. The list is opt-in because the usual report should stay short.

The list is printed after the completeness check, so there is at least one timing to take the origin from. The `StepTiming` fields are `std::int64_t`, and I cast them to `long long` for `%lld`, which avoids a format that depends on the platform. The header comment has to change too, since it states a run of 20 steps of 2 s as the only one.

What has to be pinned down is mostly at the edges. A start without options should have the same plan, the same give-up time and the same report layout as before. `--steps 0`, `--steps abc`, `--dwell 0.5` and `--steps 10000 --dwell 10` should each print a reason and return 2 before the simulated instrument starts. A short run such as `--steps 3 --list-steps` should print exactly three rows, numbered from 1, with planned times 0, 2000 and 4000.

@@ -1,15 +1,26 @@
 // The sequencer's timing against the simulated instrument, in real time: the main window as
-// start-up creates it connects, then a run of 20 steps of 2 s each. For every step it prints
+// start-up creates it connects, then a run of 20 steps of 2 s each, or of the length that
+// the options below ask for. For every step it prints
 // the delay from its planned time to its request and to its read-back's confirmation
 // (median and worst), and the whole run's length against the sum of its dwells; and the
 // smallest gap between two lines on the wire, which the pacing keeps at 100 ms or more.
 // It fails when the run drifts (its end more than one polling cycle after the planned
 // end), when a step is confirmed more than 1 s after its planned time, or when a line came
 // less than 100 ms after the one before.
+//
+//   --steps COUNT    steps in the run; a long run shows a drift that a short one hides
+//   --dwell SECONDS  dwell of each step
+//   --list-steps     also prints each step's own delays
+//
+// Exit status: 0 within the limits, 1 beyond one of them, 2 when nothing could be measured
+// (options that cannot be used included).
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -29,9 +40,14 @@
 
 namespace {
 
-constexpr int kSteps = 20;
-constexpr double kDwellS = 2.0;
+constexpr int kDefaultSteps = 20;
+constexpr int kMostSteps = static_cast<int>(sequence::kMaxSteps);
+constexpr double kDefaultDwellS = 2.0;
+constexpr double kLongestRunS = 86400;  // a day; its milliseconds fit the give-up timer
+constexpr int kSpareMs = 140000;        // beyond the dwells: connecting, settling, the end state
 constexpr double kWorstConfirmationMs = 1000;
+// A step may take this long to be confirmed, so none is planned shorter.
+constexpr double kLeastDwellS = kWorstConfirmationMs / 1000;
 constexpr double kLeastLineGapMs = 100;  // the pause before every line the panel writes
 
 double Median(std::vector<double> values) {
@@ -43,11 +59,76 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// What the command line asks for.
+struct RunOptions {
+    int steps = kDefaultSteps;
+    double dwellS = kDefaultDwellS;
+    bool listSteps = false;
+};
+
+// Reads the command line into options; false (with the reason printed) when it cannot be used.
+bool ReadOptions(const QStringList& arguments, RunOptions& options) {
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("Steps in the run."),
+                                   QStringLiteral("count"), QString::number(kDefaultSteps));
+    const QCommandLineOption dwell(QStringLiteral("dwell"), QStringLiteral("Dwell of each step."),
+                                   QStringLiteral("seconds"), QString::number(kDefaultDwellS));
+    const QCommandLineOption list(QStringLiteral("list-steps"),
+                                  QStringLiteral("Also print each step's own delays."));
+    parser.addOptions({steps, dwell, list});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
+        return false;
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     parser.positionalArguments().constFirst().toLocal8Bit().constData());
+        return false;
+    }
+    bool isNumber = false;
+    options.steps = parser.value(steps).toInt(&isNumber);
+    if (!isNumber || options.steps < 1 || options.steps > kMostSteps) {
+        std::fprintf(stderr, "--steps takes a whole number from 1 to %d\n", kMostSteps);
+        return false;
+    }
+    options.dwellS = parser.value(dwell).toDouble(&isNumber);
+    if (!isNumber || !(options.dwellS >= kLeastDwellS)) {
+        std::fprintf(stderr, "--dwell takes a number of seconds, %g or more\n", kLeastDwellS);
+        return false;
+    }
+    if (options.steps * options.dwellS > kLongestRunS) {
+        std::fprintf(stderr, "the run would be longer than %.0f s\n", kLongestRunS);
+        return false;
+    }
+    options.listSteps = parser.isSet(list);
+    return true;
+}
+
+// One row per step: its planned time from the first step's, and its delays from that time.
+void PrintSteps(const std::vector<sequence::StepTiming>& timings) {
+    std::printf("%6s %12s %12s %12s\n", "step", "planned ms", "request ms", "confirm ms");
+    for (const sequence::StepTiming& timing : timings) {
+        const auto confirmMs = static_cast<long long>(timing.confirmedMs - timing.plannedMs);
+        std::printf("%6d %12lld %12lld %12lld%s\n", timing.step + 1,
+                    static_cast<long long>(timing.plannedMs - timings.front().plannedMs),
+                    static_cast<long long>(timing.requestedMs - timing.plannedMs), confirmMs,
+                    static_cast<double>(confirmMs) > kWorstConfirmationMs ? "  late" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::PreferOffscreenPlatform();
     TApplication app(argc, argv);
+    RunOptions options;
+    if (!ReadOptions(app.arguments(), options)) {
+        return 2;
+    }
     sim::SimulatedInstrument instrument{sim::SimOptions{}};
     if (!bench::StartPanelOnSimulator(app, instrument)) {
         return 2;
@@ -55,11 +136,11 @@
     QTimer::singleShot(0, Form1->act_connect, &QAction::trigger);
 
     sequence::Plan plan;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < options.steps; ++i) {
         sequence::Step step;
         step.voltage = 1 + i % 5;
         step.current = 0.5;
-        step.dwellS = kDwellS;
+        step.dwellS = options.dwellS;
         step.output = i == 0 ? sequence::OutputChange::On : sequence::OutputChange::Unchanged;
         plan.steps.push_back(step);
     }
@@ -100,13 +181,14 @@
             });
         });
     });
-    QTimer::singleShot(180000, &loop, &QEventLoop::quit);
+    const int giveUpMs = static_cast<int>(sequence::PassDurationMs(plan)) + kSpareMs;
+    QTimer::singleShot(giveUpMs, &loop, &QEventLoop::quit);
     loop.exec();
     const auto lines = instrument.receivedLines();
     Form1->cm1->StopComm();
     app.DestroyForms();
     if (!ended || outcome != sequence::RunOutcome::Completed ||
-        timings.size() != static_cast<std::size_t>(kSteps)) {
+        timings.size() != plan.steps.size()) {
         std::fprintf(stderr, "the run did not complete (%zu steps confirmed)\n", timings.size());
         return 2;
     }
@@ -118,7 +200,7 @@
         confirmDelays.push_back(static_cast<double>(timing.confirmedMs - timing.plannedMs));
     }
     // The planned end: the first step's planned time plus every dwell.
-    const double plannedMs = kSteps * kDwellS * 1000;
+    const double plannedMs = static_cast<double>(sequence::PassDurationMs(plan));
     const double firstPlanned = static_cast<double>(timings.front().plannedMs);
     // The runner's time starts when it is made, the clock here just before: the end state's
     // request on the same footing is the run's end.
@@ -133,8 +215,11 @@
         leastGapMs = std::min(leastGapMs, (lines[i].arrivalUs - lines[i - 1].arrivalUs) / 1000.0);
     }
 
-    std::printf("Sequence of %d steps of %.0f s against the simulated instrument (9600 baud)\n",
-                kSteps, kDwellS);
+    std::printf("Sequence of %d steps of %g s against the simulated instrument (9600 baud)\n",
+                options.steps, options.dwellS);
+    if (options.listSteps) {
+        PrintSteps(timings);
+    }
     std::printf("%-34s %10s %10s\n", "delay from the planned time", "median ms", "worst ms");
     std::printf("%-34s %10.0f %10.0f\n", "to the step's request", Median(requestDelays),
                 Worst(requestDelays));
